In the counted byte search, a "*" never matches across a line feed, and two stars in a row do the same as one. A pattern therefore has no way to say "this text, then anything, then that text" when the two parts are on different lines. Please let "**" (two or more adjacent stars) match any run of bytes, including line feeds, and let it combine with single stars in one pattern. A single "*" must keep its one-line rule. Patterns that already contain adjacent stars will gain matches across lines. Searches that fail on large texts must stay bounded.

ByteSearch finds the first match of a counted pattern in a counted text. When MatchAt reaches a "*", it hands over to StarAt, which tries the rest of the pattern at each place q from t onwards. Two checks keep the match in one line: the loop breaks once q stands on a line feed, and the memchr rejects any match with a line feed between q and its end e. A second adjacent star is simply another call to StarAt under the same rules, so "**" finds what "*" finds. That makes it a redundant spelling, and I can give it a meaning without touching any pattern that has only isolated stars.

The single star has to keep its exact results. Its rule covers more than the bytes the star takes: it also covers the literals and "?" after it, up to the end of the match. For example, a "?" after a star cannot match a line feed today, because the memchr rejects that match. Before the first star there is no such rule, so a literal line feed in the pattern matches there. Both properties must survive.

Simply skipping the two checks for a run of stars is not enough, because of mixed patterns. Take "a*b**d" on the text "axb\ncd". The "**" would find "d" and answer end 6, but the single star before it would then run its memchr up to that end, see the line feed and reject the match. The check on the finished match cannot tell which star let the line feed in. I therefore move the rule into the matching itself: MatchAt takes an inLine flag, and while it is set, no pattern byte may consume a line feed. A single star sets the flag for what follows it, and a run of two or more stars clears it. For patterns with only isolated stars this is equivalent to the memchr, since the literals after a star sit at places fixed by q, and any later star keeps its own tail free of line feeds.

The map m_known is keyed by text place and pattern place, and that stays sufficient. What follows a star depends on whether that star is single or part of a run, which the pattern place alone decides, and not on the flag that was in force on arrival. StarAt skips the whole run at once, so three or more stars mean the same as two.

The cost needs care. A failing single star gives up at the end of its line, but a failing "**" scans to the end of the text. With "a**z" on a long text full of "a" and without a "z", every start would repeat that scan, which is quadratic. The places a run tries from a later t are a subset of those it tries from an earlier one, so a failure at t settles all later places. I record that place per pattern position in m_noneFrom and answer -1 straight away from there on.

Two examples show the difference. For "a**c" on "ab\nc", the present code starts at 0, tries places 1 and 2, breaks at the line feed and ends with -1. With the new rule it goes on to place 3, matches "c" and answers 4. For "a*c" on the same text the answer is -1 both before and after, because the flag refuses the line feed at place 2 and the loop breaks there.

When a start already has a match within its line, "**" still takes the first place that works, so it gives the same end as "*". What can change is the result for a pattern that already contains adjacent stars, because an earlier start may now match across lines. MSG_SvcWildMatchBytes answers that end or 0, so its record and result keep their form. Any caller that wraps a typed pattern in extra stars would get "**" without meaning to, and that still has to be checked.

Tests should pin down both examples, the mixed pattern "a*b**d" with end 6, and "a*?" on "a\n" still failing. They should also cover "a**" ending right after the "a", "a***c" behaving like "a**c", and a long text without the final literal finishing quickly.

@@ -22,9 +22,12 @@
 
 // Searches a counted byte text for a counted pattern. "*" tries the rest of
 // the pattern at successive positions and accepts a match only when no line
-// feed lies between the star's place and the end of that match. What a star
-// finds from a given place does not depend on how the text got there, so the
-// answers are kept: a pattern with several stars stays a bounded search.
+// feed lies between the star's place and the end of that match. "**", or any
+// longer run of stars, tries the same positions but may cross line feeds; it
+// also ends the reach of a single star before it, so in "a*b**c" only the
+// "*b" part has to stay in one line. What a star finds from a given place
+// does not depend on how the text got there, so the answers are kept: a
+// pattern with several stars stays a bounded search.
 class ByteSearch {
 public:
     // Stores only pointers to the counted text and pattern, so both buffers must outlive the
@@ -37,7 +40,7 @@
         // Starts are tried from left to right, so the earliest start wins; an empty text offers no
         // start and so never matches, even against an empty pattern.
         for (size_t s = 0; s < m_n; ++s) {
-            intptr_t e = MatchAt(s, 0);
+            intptr_t e = MatchAt(s, 0, false);
             if (e >= 0)
                 return e;
         }
@@ -46,14 +49,14 @@
 
 private:
     // Compares pattern bytes with text bytes after FoldUpper, so case is ignored; "?" takes any
-    // one byte but still needs one, and the first "*" hands the rest to StarAt. Answers the text
-    // index just past the match.
-    intptr_t MatchAt(size_t t, size_t p)
+    // one byte but still needs one, and the first "*" hands the rest to StarAt. With inLine set, a
+    // line feed in the text fits nothing, not even "?". Answers the text index just past the match.
+    intptr_t MatchAt(size_t t, size_t p, bool inLine)
     {
         while (p < m_m) {
             if (m_pat[p] == '*')
                 return StarAt(t, p);
-            if (t == m_n)
+            if (t == m_n || (inLine && m_text[t] == '\n'))
                 return -1;
             if (m_pat[p] != '?' && FoldUpper(m_pat[p]) != FoldUpper(m_text[t]))
                 return -1;
@@ -71,20 +74,30 @@
         auto found = m_known.find(key);
         if (found != m_known.end())
             return found->second;
+        // A run of stars is taken as a whole; only a single star is held to its line.
+        size_t rest = p + 1;
+        while (rest < m_m && m_pat[rest] == '*')
+            ++rest;
+        bool inLine = rest == p + 1;
+        // "**" tries every place up to the end of the text, so when it fails from one place it
+        // fails from all later ones too.
+        auto none = m_noneFrom.find(p);
+        if (none != m_noneFrom.end() && t >= none->second)
+            return -1;
         intptr_t answer = -1;
-        // q runs up to m_n inclusive, so the star may take nothing or all that remains. The break
-        // below keeps the star's own span t..q free of line feeds, and the memchr keeps q..e free
-        // of them, so no line feed lies anywhere from t to e.
+        // q runs up to m_n inclusive, so the star may take nothing or all that remains. For a
+        // single star the break below keeps its own span t..q free of line feeds, and inLine keeps
+        // what follows free of them up to the next "**" or the end of the match.
         for (size_t q = t; q <= m_n; ++q) {
-            intptr_t e = MatchAt(q, p + 1);
-            if (e >= 0 && !std::memchr(m_text + q, '\n', static_cast<size_t>(e) - q)) {
-                answer = e;
+            answer = MatchAt(q, rest, inLine);
+            if (answer >= 0)
                 break;
-            }
-            // Every later place would take this line feed into the match.
-            if (q < m_n && m_text[q] == '\n')
+            // Every later place would take this line feed into the single star's match.
+            if (inLine && q < m_n && m_text[q] == '\n')
                 break;
         }
+        if (answer < 0 && !inLine)
+            m_noneFrom[p] = t;
         // Failures are stored as -1 too, so a dead end is never walked twice.
         m_known.emplace(key, answer);
         return answer;
@@ -95,6 +108,8 @@
     const char* m_pat;
     size_t m_m;
     std::unordered_map<uint64_t, intptr_t> m_known;
+    // For the pattern place of a "**": the first text place from which it is known to fail.
+    std::unordered_map<size_t, size_t> m_noneFrom;
 };
 
 } // namespace
